When a sample group's mask fails its CRC check, ParsePacket gives up on the rest of the page or packet, so one damaged mask loses the intact groups behind it. For recovering recordings, add an opt-in: when the dynamic property "resyncAfterMaskFailure" of the parser is true, parsing should pick up again at the next credible group header in the same packet. Random sample bytes must not easily pass for a header. Every damaged mask encountered this way still counts in maskFailures(). Without the property, results must stay exactly as today, and erased flash still ends a page quietly.

ParsePacket walks a packet group by group, and the mask is the only part of a group that carries a check. When checkCRC rejects a mask, the present code looks for erased flash: a mask of 0xFFFF followed by up to two more bytes of 0xFF. If it is not erased flash, m_maskFailures goes up by one. In both cases the loop then breaks.

That break is the cautious answer, because the mask says which samples follow and therefore how long the group is. With a damaged mask the length is unknown, so the start of the next group is unknown too. The price is that a single flipped bit early in a flash page throws away the groups behind it, although each of them starts with its own checked mask.

Take a list with one scalar track of width 2. A group is then 10 bytes: mask, CRC, a four-byte sample number and two bytes of value. A 30-byte packet holds groups with sample numbers 1, 2 and 3, and the mask at offset 10 is damaged to 0x0101. Today sample 1 is stored, maskFailures() rises by one and the call returns true, but sample 3 is lost although nothing is wrong with it.

If the damaged mask is the one at offset 0, the present code stores nothing and returns false. That matters beyond the packet itself, because the multi-page upload assigns the return value of ParsePacket to continueUpload. A damaged first mask can therefore look the same as a page without data.

The remedy is to search forward for the next group header, starting one byte after the damaged mask. I search byte by byte instead of in steps of an assumed group length. The groups in a packet need not have equal lengths, and a search by bytes also copes with a byte lost in transit.

The risk of such a search is a false match inside sample data. A 16-bit CRC alone accepts about one random position in 65536, which is too often over a long recording. So a candidate has to pass more than the CRC. Its mask must be non-zero, and it may name only tracks that are in the list and for which sampleWidth gives a non-zero width, because any other bit would leave the parser out of step again.

The sample number gives a further test. Once this packet has stored a sample, a candidate must carry a number that is ahead of the last stored one by at least 1 and at most 65536. I compute the distance in unsigned arithmetic, so a counter that wraps around is still handled. When nothing has been stored yet there is no reference, and the CRC and the mask bits have to suffice. If a damaged sample number has become the reference, later groups may be refused, and the packet then ends early, as it does now.

The behaviour has to be opt-in. The counter's documentation says that what follows a failed mask cannot be read in step, and callers rely on the present results. I use a dynamic property of the QObject, named "resyncAfterMaskFailure". It needs no new declaration, any owner of a parser can set it with setProperty, and an unset property converts to false. It is read only after a failed mask, so an intact packet pays nothing for it.

With the property set, the first example continues from offset 11. Offset 20 holds mask 0x0001 with a valid CRC and sample number 3, which is 2 ahead of the stored 1. Unless an offset in between happens to form a credible header, parsing resumes there and sample 3 is stored. maskFailures() still rises by one. In the second example, samples 2 and 3 are stored and the call returns true.

The search runs on packet, which ends at the declared length, so end markers or a following packet can never supply a header. A candidate must also have at least one byte after its eight header bytes, since a header without sample data yields nothing. If no candidate is found, the search returns the packet size and the loop breaks. Each resumption lies beyond the failed mask, so the loop always makes progress.

Erased flash keeps its meaning. The erased test comes first and still ends the loop without counting a failure, whether the property is set or not. If a damaged group is followed by erased bytes, the search runs through them. A mask of 0xFFFF with 0xFFFF as its CRC does not pass checkCRC, which is why the erased test sits in the failure branch at all. The failure is counted before the property is consulted, so each damaged mask that the parser reaches counts once.

Only a small amount of state is needed besides the search. The last sample number is remembered where stored becomes true, so stored itself tells whether a reference exists and no second flag is required. The set of readable bits is computed by a lambda that is called only when a search starts. The samples of a group that has been found again go through the same storing code as those of any other group.

A test should build the three-group packet with a damaged middle mask and check both settings: samples 1 alone without the property, 1 and 3 with it, and one failure each time. It should also cover a damaged first mask, two damaged masks giving two failures, and damage followed by erased flash. A last case should place a well-formed header whose sample number is not ahead of the reference inside the damaged stretch, and expect it to be passed over.

@@ -6,6 +6,16 @@
 #include "Log/LogCategories.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a parser, off unless set to true: after a group whose
+// mask failed its check, ParsePacket looks for the next credible group header
+// in the same packet instead of giving up on the rest of it.
+const char* const kResyncProperty = "resyncAfterMaskFailure";
+
+} // namespace
 
 ParseDataStream::ParseDataStream(quint64 deviceSerial, quint64 measurementId)
     : Message(deviceSerial)
@@ -42,6 +52,46 @@
     return 0;
 }
 
+namespace {
+
+// Mask, CRC of the mask, sample number.
+constexpr quint64 kGroupHeaderSize = 2 + 2 + 4;
+// How far the sample number may advance over a damaged stretch of one packet.
+constexpr quint32 kMaxSampleGap = 0x10000;
+
+// Position of the first credible group header at or after `from`, or the size
+// of the packet when there is none. The CRC alone lets one random position in
+// 65536 pass, so the mask may name readable tracks only, and the sample number
+// must lie shortly after `lastSampleNumber` (null when none is known).
+quint64 findNextGroup(const QByteArray& packet, quint64 from, quint32 readableBits,
+                      const quint32* lastSampleNumber)
+{
+    const auto packetSize = quint64(packet.size());
+    for (quint64 at = from; at + kGroupHeaderSize < packetSize; ++at) {
+        bool ok = false;
+        quint64 position = at;
+        const quint32 mask = Message::parseUInt16(packet, position, &ok);
+        if (!ok || mask == 0 || (mask & ~readableBits) != 0)
+            continue;
+        if (!Message::checkCRC(packet, at, 2))
+            continue;
+        position += 2;
+        const quint32 sampleNumber = Message::parseUInt32(packet, position, &ok);
+        if (!ok)
+            continue;
+        if (lastSampleNumber) {
+            // Unsigned, so that a counter that wraps still moves ahead.
+            const quint32 ahead = sampleNumber - *lastSampleNumber;
+            if (ahead == 0 || ahead > kMaxSampleGap)
+                continue;
+        }
+        return at;
+    }
+    return packetSize;
+}
+
+} // namespace
+
 bool ParseDataStream::ParsePacket(const QByteArray& window, quint64 start, int length)
 {
     if (!trackList)
@@ -62,7 +112,19 @@
     const QByteArray packet = QByteArray::fromRawData(window.constData(), int(end));
     const int trackCount = trackList->numberOfTracks();
 
+    // The mask bits whose tracks can be read.
+    const auto readableBits = [&] {
+        quint32 bits = 0;
+        for (int bit = 0; bit < qMin(trackCount, 16); ++bit) {
+            const Track* track = trackList->getTrackByIndex(quint8(bit));
+            if (track && sampleWidth(track) > 0)
+                bits |= 1u << bit;
+        }
+        return bits;
+    };
+
     bool stored = false;
+    quint32 lastSampleNumber = 0; // of the last stored sample, once `stored`
     quint64 position = start;
     const auto used = [&] { return position - start; };
     while (used() < quint64(length)) {
@@ -78,9 +140,19 @@
             bool erased = mask == 0xFFFF;
             for (quint64 at = maskAt + 2; erased && at < qMin(end, maskAt + 4); ++at)
                 erased = quint8(packet.at(int(at))) == 0xFF;
-            if (!erased)
-                ++m_maskFailures;
-            break;
+            if (erased)
+                break;
+            ++m_maskFailures;
+            if (!property(kResyncProperty).toBool())
+                break;
+            // The length of the damaged group is unknown, so the next header
+            // is searched for byte by byte.
+            const quint64 next = findNextGroup(packet, maskAt + 1, readableBits(),
+                                               stored ? &lastSampleNumber : nullptr);
+            if (next >= quint64(packet.size()))
+                break;
+            position = next;
+            continue;
         }
         position += 2;
         if (used() >= quint64(length))
@@ -111,6 +183,7 @@
             if (position != before) {
                 lastParsedPosition = position + lastBufferOffset;
                 stored = true;
+                lastSampleNumber = sampleNumber;
             }
             if (used() >= quint64(length))
                 break;
